The tests for `base::lowerText` and `base::upperFirst` rest on a few sample strings, while `lowerCase` and `upperCase` are checked against each covered alphabet in full. A mistake in how the text functions decode or re-encode a letter could therefore pass unnoticed. Please hold both text functions to the same alphabets, and check that they leave the sampled letters of uncovered scripts alone. Also cover multi-byte sequences that are cut short, at the end of a text or before an ordinary letter, and check that `upperFirst` changes only the first letter. Library behaviour stays as it is.

The alphabet test walks the capitals and small letters of each covered alphabet and compares `base::lowerCase` and `base::upperCase` one code point at a time. That is thorough for the mapping, but `lowerText` and `upperFirst` take UTF-8 bytes, so they also have to find where a code point starts and ends and write the result back. This second half of their work is exercised only by the short tables in the `UpperFirst` and `LowerText` tests.

Those tables can miss real mistakes. The broken input in `LowerText` is `"x\xFFY"`, and 0xFF can never start a sequence, so a decoder may reject it on sight. A lead byte whose continuation bytes are missing is a different situation, because the decoder has to notice the gap and must not swallow the valid letter that follows. The `UpperFirst` table likewise has 0xFF followed by `a`, but no lead byte that is cut short.

The alphabets already stand in the test as `std::u32string` pairs, so the cheapest broad coverage is to reuse them. I could retype each alphabet as a narrow string, but then two copies would have to be kept in step. It is better to encode the existing strings. I write a small `utf8` helper in the test's anonymous namespace, because `unicode_case.hpp` declares no encoder. A local encoder also keeps the expected bytes independent of whatever the library uses internally. It handles lengths from one to four bytes, since the uncovered scripts include Deseret letters above 0xFFFF.

For `lowerText`, one comparison per alphabet is enough: the encoded capitals must give the encoded small letters. I also pass the small letters through and expect them unchanged, which catches a text function that alters something already in lower case. This is safe for Greek, because the header promises a one-to-one mapping of every code point, so a capital sigma becomes the ordinary small sigma wherever it stands. `SCOPED_TRACE` already names the alphabet when a comparison fails.

For `upperFirst`, a whole alphabet as one string would test only its first letter, so the check belongs inside the per-letter loop. I pass the small letter twice and expect the capital followed by the small letter. For я the input is `"яя"` and the expected result is `"Яя"`. With a single letter, an implementation that upper-cased the whole text would still pass; with the doubled letter it fails. The message prints the code point in hex, as the neighbouring checks do.

The loop over Georgian, Cherokee, Glagolitic, Coptic and Deseret letters today asks only the code-point functions to return their argument. I encode each letter and expect both text functions to return the same bytes. Deseret matters most here, because its letters take four bytes and exercise the longest form of UTF-8, which a decoder could mishandle even when the mapping leaves the letter alone.

The malformed cases follow from the header, which says that invalid bytes are kept and that text not starting with valid UTF-8 is unchanged by `upperFirst`. The input `"\xE1\xB8Z"` holds two bytes of a three-byte sequence and then a capital, so `lowerText` must give `"\xE1\xB8z"`. No present case would notice if the `Z` were skipped together with the broken bytes. In `"Ж\xD0"` the sequence ends with the text, so the result is `"ж\xD0"`. For `upperFirst`, `"\xD0z"` stays as it is, while `"ж\xD0"` becomes `"Ж\xD0"`, because only the start has to be valid. `"aBC"` becomes `"ABC"`, which shows that the capitals after the first letter are not lowered.

I leave out overlong forms and encoded surrogates. The header's wording probably covers them as well, but how the decoder treats them should be checked in the implementation before a test fixes it. The existing expectations all stay, and no new include is needed, since `<string>` already provides both string types that the helper uses.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// `text` in UTF-8. Written out here so that the text functions are compared
+// with an encoder that is not their own.
+std::string utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t code : text) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
 
 TEST(UnicodeCase, UpperFirst) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -23,6 +48,10 @@
        "\xFF"
        "a"},
       {"ґанок", "Ґанок"},
+      {"aBC", "ABC"},          // the rest keeps its case
+      {"ж\xD0", "Ж\xD0"},      // only the start has to be valid
+      {"\xD0", "\xD0"},        // a sequence cut short by the end of the text
+      {"\xD0z", "\xD0z"},      // or by a letter, which is not the first then
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base::upperFirst(in), out) << in;
 }
@@ -35,6 +64,8 @@
       {"ΆΈΜ", "άέμ"},  // capital mu is mu, not the micro sign
       {"ѢҊ Ա Ⅻ Ｚ", "ѣҋ ա ⅻ ｚ"},
       {"x\xFFY", "x\xFFy"},  // a byte that is not UTF-8 stays
+      {"Ж\xD0", "ж\xD0"},    // so does a sequence cut short by the end
+      {"\xE1\xB8Z", "\xE1\xB8z"},  // or by a letter, which is still mapped
       {"×", "×"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base::lowerText(in), out) << in;
@@ -92,7 +123,14 @@
     for (std::size_t i = 0; i < alphabet.upper.size(); ++i) {
       EXPECT_EQ(base::lowerCase(alphabet.upper[i]), alphabet.lower[i]) << std::hex << unsigned(alphabet.upper[i]);
       EXPECT_EQ(base::upperCase(alphabet.lower[i]), alphabet.upper[i]) << std::hex << unsigned(alphabet.lower[i]);
+      // The letter twice: only the first of the two may change.
+      EXPECT_EQ(base::upperFirst(utf8({alphabet.lower[i], alphabet.lower[i]})),
+                utf8({alphabet.upper[i], alphabet.lower[i]}))
+          << std::hex << unsigned(alphabet.lower[i]);
     }
+    const std::string lowerUtf8 = utf8(alphabet.lower);
+    EXPECT_EQ(base::lowerText(utf8(alphabet.upper)), lowerUtf8);
+    EXPECT_EQ(base::lowerText(lowerUtf8), lowerUtf8);
   }
   // And nothing beyond them changes, but for the three letters whose case
   // leads into an alphabet without coming back (tested below).
@@ -115,6 +153,9 @@
   for (char32_t code : {U'Ⴀ', U'ⴀ', U'Ꭰ', U'ꭰ', U'Ⰰ', U'ⰰ', U'Ⲁ', U'ⲁ', U'𐐀', U'𐐨'}) {
     EXPECT_EQ(base::lowerCase(code), code) << std::hex << unsigned(code);
     EXPECT_EQ(base::upperCase(code), code) << std::hex << unsigned(code);
+    const std::string letter = utf8({code});
+    EXPECT_EQ(base::lowerText(letter), letter) << std::hex << unsigned(code);
+    EXPECT_EQ(base::upperFirst(letter), letter) << std::hex << unsigned(code);
   }
 }
 
